Calling WipeAll while connections still hold a host's credentials upsets the user count of that host. The old users release late, and if a new connection has been given a fresh answer by then, their Release is counted against it. The fresh answer can then expire while in use, and the user is asked again. The count should stay right across WipeAll, so that a fresh answer is kept until every connection holding the host, older ones included, has released it and the grace period has passed. WipeAll must still forget every settled answer, and the next Acquire must ask again.

The store keeps one entry per host with a user count, and the count decides when the answer may go. Acquire raises it, Release lowers it, and an entry that nobody uses is erased after kGrace, which is 30 seconds. This works as long as each Release meets the same entry that its Acquire counted. WipeAll breaks that assumption, because it erases every entry that is not pending, whatever its `users` value is.

The present comment in Release covers half of the consequence: after WipeAll the entry may be gone, and a late Release does nothing. The other half is that the entry may have come back. If another connection has acquired the same host in the meantime, `entries_.find(host)` succeeds, and the old user's Release lowers a count that it was never part of. Release takes only a host name, so it has no means of telling the two users apart.

This order of events is ordinary rather than exotic. Filter_Reset calls WipeAll and aborts the open connections, but the engine still has to delete each one, and a connection releases its hosts on its own schedule. A new download from the same server may well start before the last of the old connections is cleaned up.

Take one old connection on a host, so `users` is 1. WipeAll erases the entry. A new connection acquires the host, the callback answers, and the present code sets `users` to 1. Now the old connection releases: the count goes to 0, `idle_since` is set to the current time, and the entry is due for erasure 30 seconds later, although the new connection is still open. When another segment of that download calls Acquire after the entry is gone, the user gets the same question a second time. The new connection's own Release then either finds nothing or lowers yet another entry's count.

The cause is that WipeAll throws away two things of different kinds. The answer has to go, because that is what the call promises. The count of outstanding users is not part of the answer, and those users are still going to call Release. So I want WipeAll to wipe the credential but keep the entry when `users` is above 0. Entries with no users can be erased as they are now.

An emptied entry needs a state of its own. If it merely had `answered` set to false, it would look like a host whose login was declined or refused, and Acquire would return nullopt without asking. That would be worse than the present behaviour. I mark it through `idle_since`, which has no meaning while an entry has users. A constant, `kForgotten`, holds the largest time point of the steady clock, a value that no real release time takes. This keeps the extra state inside the entry and needs no new member in the class.

I considered two other ways. A generation number handed out by Acquire and passed back to Release would identify each user exactly, but it changes both signatures and the connection code that calls them. A separate table of leftover releases per host would keep the signatures, but it would be a second count to hold in step with the first. Keeping the one count on the one entry is simpler, and it gives the right total whichever user releases first.

In Acquire, an emptied entry leaves the lookup loop just as a missing one does, and the question is asked again. The present line `entries_[host] = Entry{}` would reset the count to 0, so I set only `pending` and `idle_since` on the entry instead. A missing entry is still default-constructed by the map, with no users. When the answer arrives, the count has to be raised by one rather than set to 1. In the example above, the fresh answer therefore starts with `users` at 2, the old Release brings it to 1, and the entry stays for the new connection.

Release needs care while a question is open. Today it returns at once for a pending entry, which is harmless because such an entry has no users yet. Once counts are carried over, an old user may release while the callback is waiting for the user to type, and ignoring that call would leave the count too high for good. So the count goes down in that case too, but nothing else happens: the entry stays pending even at 0, and the asker raises it to 1 when it stores the answer.

The last Release of an emptied entry is a separate case. Giving it the usual grace period would put a real time into `idle_since`, and the entry would then pass for a declined one for 30 seconds and hold back the next question. There is nothing worth keeping in it, so I erase it immediately. I still notify `changed_`, so that a running sweeper can look at the map again and end if it is empty.

Pending entries stay as they are in WipeAll: the asker fills them in, and the answer goes after its grace period. Calling WipeAll twice in a row is harmless, because an emptied entry is simply emptied again with its count untouched. Refused on an emptied entry changes nothing, as `answered` is already false and the credential is already blank. Its comment needs a small correction, though, since a refusal now lasts until the entry is erased or WipeAll empties it.

One effect is visible from outside. If the new connection releases first and an old one is still open, the fresh answer stays until the old one has released as well, plus the grace period. Today it would start to expire at the new connection's Release. I accept this, because the store cannot know which of the two is calling, and keeping the answer slightly longer fits its rule that an answer lives as long as connections to that host do.

Acquire now has two ways to reach the question, and the handling of the text buffers sits in the middle of the bookkeeping. I move the question into a local function, `Ask`, which runs without the mutex and reports whether there was an answer. The trace texts and their order, the forced termination and the clearing of both buffers remain the same. Acquire is then left with the entry's state before and after the unlocked stretch, which is the part that has to be checked closely here.

A test should register a counting callback, acquire a host, call WipeAll and acquire again, and expect two questions. It should then release once, wait longer than the grace period and acquire a third time, still expecting two. A second case should release the old user while the callback is blocked, and check that the answer survives and expires only after the new user's Release. A third should call WipeAll with one user, release it and acquire at once, and expect a new question instead of nullopt.

@@ -2,7 +2,9 @@
  * Keeps one entry per host, so that connections needing the same login share a single question to
  * the registered callback. Acquire either joins an existing entry or creates a pending one and
  * asks, Release counts users down, and an entry nobody uses is erased after kGrace by the sweeper
- * thread or by the next Acquire. One mutex guards all of this state, and one condition variable
+ * thread or by the next Acquire. WipeAll empties an entry that still has users instead of erasing
+ * it, so that the count stays right when they Release after a new answer has come in.
+ * One mutex guards all of this state, and one condition variable
  * wakes both threads waiting for an answer and the sweeper.
  */
 #include "credentials.h"
@@ -19,6 +21,34 @@
 void WipeString(std::string& s) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The idle_since of an entry that WipeAll emptied while it had users. Such an entry holds no
+// answer, only the count of the users that still have to Release it.
+constexpr auto kForgotten = std::chrono::steady_clock::time_point::max();
+
+// Asks the callback for the login of `host` and returns whether it answered. The caller must not
+// hold the store's mutex, because the callback may block while the user types.
+bool Ask(StreamReaderAuthCallback callback, const std::string& host, Credential& answer) {
+    if (callback == nullptr) {
+        Trace(kTraceWarning, "host %s asks for credentials and no one can answer", host.c_str());
+        return false;
+    }
+    Trace(kTraceKey, "asking for credentials of host %s", host.c_str());
+    char user[STREAM_READER_AUTH_TEXT_SIZE] = {};
+    char password[STREAM_READER_AUTH_TEXT_SIZE] = {};
+    const bool answered = callback(host.c_str(), user, password) == 1;
+    // Forces termination, so a callback that filled the whole array cannot make the string
+    // copies run past it.
+    user[sizeof user - 1] = '\0';
+    password[sizeof password - 1] = '\0';
+    if (answered) {
+        answer.user = user;
+        answer.password = password;
+    }
+    explicit_bzero(user, sizeof user);
+    explicit_bzero(password, sizeof password);
+    return answered;
 }
 
 }  // namespace
@@ -76,47 +106,34 @@
             changed_.wait(lock);
             continue;
         }
+        // Emptied by WipeAll: the question is asked again below, with the older users still counted.
+        if (it->second.idle_since == kForgotten) break;
         // Counted even when there is no answer, because the caller must Release in either case.
         ++it->second.users;
         if (!it->second.answered) return std::nullopt;
         return it->second.credential;
     }
-    // A new Entry starts out pending, which holds back other callers for this host while the
-    // callback runs without the lock.
-    entries_[host] = Entry{};
+    // The entry, new or emptied, is pending from here on, which holds back other callers for this
+    // host while the callback runs without the lock. Its user count is kept: users from before a
+    // WipeAll still come to Release.
+    Entry& asked = entries_[host];
+    asked.pending = true;
+    asked.idle_since = {};
     StreamReaderAuthCallback callback = callback_;
     lock.unlock();
 
     Credential answer;
-    bool answered = false;
-    if (callback != nullptr) {
-        Trace(kTraceKey, "asking for credentials of host %s", host.c_str());
-        char user[STREAM_READER_AUTH_TEXT_SIZE] = {};
-        char password[STREAM_READER_AUTH_TEXT_SIZE] = {};
-        answered = callback(host.c_str(), user, password) == 1;
-        // Forces termination, so a callback that filled the whole array cannot make the string
-        // copies run past it.
-        user[sizeof user - 1] = '\0';
-        password[sizeof password - 1] = '\0';
-        if (answered) {
-            answer.user = user;
-            answer.password = password;
-        }
-        explicit_bzero(user, sizeof user);
-        explicit_bzero(password, sizeof password);
-    } else {
-        Trace(kTraceWarning, "host %s asks for credentials and no one can answer", host.c_str());
-    }
+    const bool answered = Ask(callback, host, answer);
     if (!answered) Trace(kTraceKey, "no credentials for host %s", host.c_str());
 
     lock.lock();
-    // Looked up afresh after the unlocked stretch; sweeps and WipeAll leave pending entries in
-    // place.
+    // Looked up afresh after the unlocked stretch; sweeps, WipeAll and Release leave pending
+    // entries in place, but older users may have lowered the count meanwhile.
     Entry& e = entries_[host];
     e.pending = false;
     e.answered = answered;
     e.credential = answer;
-    e.users = 1;
+    ++e.users;
     changed_.notify_all();
     if (!answered) return std::nullopt;
     return answer;
@@ -125,13 +142,21 @@
 void CredentialStore::Release(const std::string& host) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(host);
-    // After WipeAll the entry may be gone, and the late Release then does nothing.
-    if (it == entries_.end() || it->second.pending || it->second.users == 0) return;
-    if (--it->second.users == 0) {
-        it->second.idle_since = std::chrono::steady_clock::now();
+    // WipeAll keeps entries in use, so a counted user finds its entry here. A Release without a
+    // matching Acquire does nothing.
+    if (it == entries_.end() || it->second.users == 0) return;
+    Entry& e = it->second;
+    // A pending entry can have users from before a WipeAll. They are counted down, but the entry
+    // stays for its asker even when none of them is left.
+    if (--e.users > 0 || e.pending) return;
+    if (e.idle_since == kForgotten) {
+        // No grace period: there is no answer to keep, and the next Acquire has to ask.
+        entries_.erase(it);
+    } else {
+        e.idle_since = std::chrono::steady_clock::now();
         StartSweeperLocked();
-        changed_.notify_all();
-    }
+    }
+    changed_.notify_all();
 }
 
 void CredentialStore::Refused(const std::string& host) {
@@ -139,7 +164,7 @@
     auto it = entries_.find(host);
     if (it == entries_.end() || it->second.pending) return;
     // The entry stays with its user count, so further Acquire calls get nullopt without asking
-    // until it is erased.
+    // until it is erased or WipeAll empties it.
     it->second.answered = false;
     it->second.credential.Wipe();
 }
@@ -147,12 +172,21 @@
 void CredentialStore::WipeAll() {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.pending) {
+        Entry& e = it->second;
+        if (e.pending) {
             ++it;  // its asker fills it in; it is wiped after its grace period
             continue;
         }
-        it->second.credential.Wipe();
-        it = entries_.erase(it);
+        e.credential.Wipe();
+        if (e.users == 0) {
+            it = entries_.erase(it);
+            continue;
+        }
+        // Its users have yet to Release. The entry stays to count them, and the mark makes the
+        // next Acquire ask again instead of taking it for a declined one.
+        e.answered = false;
+        e.idle_since = kForgotten;
+        ++it;
     }
     changed_.notify_all();
 }
